The quote command tests repeat the same plumbing. Tests that want JSON run the command, sometimes check its status and then parse the output; where the status goes unchecked, a failing `quote show` surfaces as a JSON parse error and the program's own error text is lost. The searches for expected text are written out by hand, and one of them does not print the text it searched. The settings for an unreachable server are spelled out twice. Please remove this repetition so that a failing test reports the command's error or the searched text, while the present expectations stay.

The tests drive the `vexa` program through a fixture method that returns a `CommandRun` with `status`, `out` and `err`. That interface is fine, but what each test does with the result is written by hand every time. Three patterns recur: running a command and parsing its output as JSON, searching a stream for a piece of text, and running against a PostgreSQL server that cannot be reached.

The JSON pattern is the one where repetition has led to different behaviour. The reads of order 100402, of the history with `--json` and of the recheck with `--json` assert that `status` is 0 and stream `err` before they parse. The read of order 100403 and the two reads of order 100401 pass `.out` straight to `nlohmann::json::parse`. In those three places the `CommandRun` is a temporary, so its `status` and `err` are gone by the time anything fails.

Suppose `quote show 100401` ends with status 3, an empty `out` and a message in `err`. Under the present lines, `parse` receives an empty string and throws a parse error about unexpected end of input. GoogleTest reports that exception, and the reader learns nothing about the store. With the new lines, the same run first fails an expectation that compares 3 with 0 and prints `err`, and only then does the parse throw. The cause comes first in the log.

I put this into one member, `jsonFrom`, which takes the command's arguments, checks the status, and returns the parsed output. I considered a helper that takes only an order key, since four of the six uses are `quote show`. The history and recheck reads have exactly the same shape, though, and a key-based helper would leave those two written out. Passing the argument string also keeps the full command readable in each test, which matters in a file about command lines.

The helper cannot use `ASSERT_EQ`, because that macro returns from a function with no value, and this function returns a `nlohmann::json`. It therefore uses `EXPECT_EQ` and goes on to parse. When a failed command prints nothing, the parse throws and the test body ends there, much as the assertion ends it today. When a failed command still prints valid JSON, the test continues and may report further failures, but it has already failed on the status. No failing run can pass because of this difference.

For the helpers to be members, `QuoteCommandTest` has to become a real class instead of an alias for `StoreCommandTest`. It derives from that fixture publicly and overrides nothing, so the temporary folder is still set up and removed by the base class. The `TEST_F` lines keep the name `QuoteCommandTest`, so any filter that selects these tests by suite name still works. The alternative is a free function that takes an already finished `CommandRun`, but then each test would still have to name the run and pass it along.

The second pattern is `EXPECT_NE(x.find(...), std::string::npos) << x`. The comparison itself prints only two equal large numbers on failure, so the streamed text carries all the information. The check for `Item.Colour` lacks that stream. If `err` were to read "bad field", today's failure would show the value of `npos` against itself and nothing else. The new failure says that "Item.Colour" is not in the text and then prints "bad field".

A small `contains` function that returns `::testing::AssertionResult` fits this well. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so the searched text appears without any help from the call. It needs nothing from the fixture, so it stays a free function inside the anonymous namespace. GoogleTest's own `IsSubstring` could do the same job, but it has to be called through `EXPECT_PRED_FORMAT2`, which reads worse at each call than a plain `contains`. The matcher `HasSubstr` belongs to GoogleMock, which this file does not include, and I do not want to depend on how the test target is linked.

The search stays exact and case-sensitive, because `contains` uses the same `find` on the same strings. The expected texts also stay as they are, including the two spaces after "item 1" in the history line and the escaped quotation marks around the mark. In the first argument I always pass the captured stream and in the second the expected part. Both are strings, so the order deserves attention: swapping them would search for the whole output inside a short phrase.

The third pattern is the pair of environment settings that select the `QPSQL` driver and a socket folder that does not exist. It appears in the history test and in the failure test, with the same value. I move it into `vexaUnreachable`, which takes the arguments and returns the `CommandRun`. Both tests still state for themselves that `status` is 3, since that is the behaviour they are about. The failure test also keeps its check that the message names the database and the folder, so the folder name remains written there as an expected text.

I leave some repetition alone. The first test calls `db demo` twice because running it over existing data is part of what it checks, so hiding that call in a set-up step would blur the purpose. The plain status checks for the bad input cases are already one line each, and they need neither JSON nor a text search, so wrapping them would gain nothing.

No new test case is needed, because the existing tests exercise the helpers directly. What has to hold is that each former expectation survives with the same value: status 0 for the JSON reads, status 3 for the unreachable server, and the same phrases in `err` and `out`. The one addition is the status check on the three reads that had none. Those commands already have to print parseable JSON with the expected contents, so a status of 0 is what a successful `quote show` should give, just as it does for order 100402.

@@ -16,7 +16,34 @@
 namespace {
 
 using vexa::test::CommandRun;
-using QuoteCommandTest = vexa::test::StoreCommandTest;
+
+// Whether the text holds the part. A failed check prints both, so a call need not stream the text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+class QuoteCommandTest : public vexa::test::StoreCommandTest {
+protected:
+    // Runs a command that must succeed and parses what it prints. The status is checked first, so
+    // that a failed run reports the program's own error text before any JSON parse error.
+    nlohmann::json jsonFrom(const std::string& arguments)
+    {
+        const CommandRun run = vexa(arguments);
+        EXPECT_EQ(run.status, 0) << arguments << ": " << run.err;
+        return nlohmann::json::parse(run.out);
+    }
+
+    // Runs a command against a PostgreSQL socket folder that does not exist.
+    CommandRun vexaUnreachable(const std::string& arguments)
+    {
+        return vexa(arguments, "",
+                    "ARDELVEXA_DB_DRIVER=QPSQL ARDELVEXA_DB_SERVER=/nonexistent-socket-folder");
+    }
+};
 
 // The mark holds apostrophes, so each test also checks that the text comes back unchanged through
 // JSON, the store and the history text.
@@ -27,9 +54,7 @@
     ASSERT_EQ(vexa("db demo").status, 0);
     // A second "db demo" over existing demo data must still succeed.
     ASSERT_EQ(vexa("db demo").status, 0);
-    const CommandRun shown = vexa("quote show 100402");
-    ASSERT_EQ(shown.status, 0) << shown.err;
-    const nlohmann::json quotation = nlohmann::json::parse(shown.out);
+    const nlohmann::json quotation = jsonFrom("quote show 100402");
     // The order key (100402) and the quote number (24018) are different numbers. "show" takes the
     // key.
     EXPECT_EQ(quotation["Quotation"]["QuoteNumber"], 24018);
@@ -38,7 +63,7 @@
     EXPECT_EQ(quotation["Customer"]["Companies"].size(), 14U);
     EXPECT_EQ(quotation["Items"].size(), 0U);
 
-    const nlohmann::json gaps = nlohmann::json::parse(vexa("quote show 100403").out);
+    const nlohmann::json gaps = jsonFrom("quote show 100403");
     EXPECT_EQ(gaps["Customer"]["GetCustomerCount"], 4);
     EXPECT_EQ(gaps["Customer"]["Companies"][0]["Contact"], "David Okafor");
     // A company without a contact shows an empty string, not a missing or null field.
@@ -56,7 +81,7 @@
     // numbers the item 2.
     EXPECT_EQ(vexa("quote add 100401 -", kJob).out, "2\n");
 
-    const nlohmann::json quotation = nlohmann::json::parse(vexa("quote show 100401").out);
+    const nlohmann::json quotation = jsonFrom("quote show 100401");
     EXPECT_EQ(quotation["Quotation"]["NumberOfItems"], 2);
     ASSERT_EQ(quotation["Items"].size(), 2U);
     const nlohmann::json& item = quotation["Items"][1];
@@ -102,13 +127,12 @@
         const CommandRun run = vexa("quote add 100401", job);
         EXPECT_EQ(run.status, row.status) << row.qty << ": " << run.err;
         if (row.status == 2) {
-            EXPECT_NE(run.err.find("The quantity must be a whole number from 1 to 32767."), std::string::npos)
-                << run.err;
+            EXPECT_TRUE(contains(run.err, "The quantity must be a whole number from 1 to 32767."));
         } else {
             ++added;
         }
     }
-    const nlohmann::json quotation = nlohmann::json::parse(vexa("quote show 100401").out);
+    const nlohmann::json quotation = jsonFrom("quote show 100401");
     ASSERT_EQ(quotation["Items"].size(), static_cast<size_t>(added));
     // The string "3" is accepted and shown as the number 3.
     EXPECT_EQ(quotation["Items"][0]["Qty"], 3);
@@ -122,9 +146,7 @@
     // USER=jfielding is passed as an environment setting and comes back as ChangedBy.
     ASSERT_EQ(vexa("quote add 100401", kJob, "USER=jfielding").status, 0);
 
-    const CommandRun listed = vexa("quote history 100401 --json");
-    ASSERT_EQ(listed.status, 0) << listed.err;
-    const nlohmann::json rows = nlohmann::json::parse(listed.out);
+    const nlohmann::json rows = jsonFrom("quote history 100401 --json");
     ASSERT_EQ(rows.size(), 1U);
     EXPECT_EQ(rows[0]["Field"], "Added");
     EXPECT_EQ(rows[0]["ItemNo"], 1);
@@ -136,13 +158,11 @@
     EXPECT_EQ(rows[0]["DatabaseLogin"], ::getpwuid(::geteuid())->pw_name);
 
     const CommandRun text = vexa("quote history 100401");
-    EXPECT_NE(text.out.find("jfielding"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("item 1  Added: null -> \"O'Brien's AHU\""), std::string::npos) << text.out;
+    EXPECT_TRUE(contains(text.out, "jfielding"));
+    EXPECT_TRUE(contains(text.out, "item 1  Added: null -> \"O'Brien's AHU\""));
 
     // An unreachable PostgreSQL socket folder makes even a history read fail with status 3.
-    const CommandRun unreachable =
-        vexa("quote history 100401", "",
-             "ARDELVEXA_DB_DRIVER=QPSQL ARDELVEXA_DB_SERVER=/nonexistent-socket-folder");
+    const CommandRun unreachable = vexaUnreachable("quote history 100401");
     EXPECT_EQ(unreachable.status, 3) << "a store failure";
 }
 
@@ -153,23 +173,20 @@
     const CommandRun missing = vexa("quote show 4711");
     // Status 2: a key that names no order counts as bad input, not as a store failure.
     EXPECT_EQ(missing.status, 2) << "a missing order is bad input";
-    EXPECT_NE(missing.err.find("Reading order 4711 failed on"), std::string::npos) << missing.err;
-    EXPECT_NE(missing.err.find("there is no order with the key 4711"), std::string::npos) << missing.err;
+    EXPECT_TRUE(contains(missing.err, "Reading order 4711 failed on"));
+    EXPECT_TRUE(contains(missing.err, "there is no order with the key 4711"));
 
     // A job without an "Item" object is refused as bad input.
     EXPECT_EQ(vexa("quote add 100401", R"({"Main": {}})").status, 2);
     const CommandRun unknown = vexa("quote add 100401", R"({"Main": {}, "Item": {"Colour": "red"}})");
     EXPECT_EQ(unknown.status, 2);
     // The error names an unknown field by its path, "Item.Colour".
-    EXPECT_NE(unknown.err.find("Item.Colour"), std::string::npos);
-
-    const CommandRun unreachable = vexa(
-        "quote show 100401", "", "ARDELVEXA_DB_DRIVER=QPSQL ARDELVEXA_DB_SERVER=/nonexistent-socket-folder");
+    EXPECT_TRUE(contains(unknown.err, "Item.Colour"));
+
+    const CommandRun unreachable = vexaUnreachable("quote show 100401");
     EXPECT_EQ(unreachable.status, 3) << "a store failure";
     // The store failure message names the PostgreSQL database and the server it tried.
-    EXPECT_NE(unreachable.err.find("PostgreSQL database ArdelVexa on /nonexistent-socket-folder"),
-              std::string::npos)
-        << unreachable.err;
+    EXPECT_TRUE(contains(unreachable.err, "PostgreSQL database ArdelVexa on /nonexistent-socket-folder"));
 }
 
 TEST_F(QuoteCommandTest, RecheckOfAddedItemsFindsNothingToChange)
@@ -178,9 +195,7 @@
     ASSERT_EQ(vexa("quote add 100401", kJob).status, 0);
     ASSERT_EQ(vexa("quote add 100401", vexa::test::itemJob("AHU-2")).status, 0);
 
-    const CommandRun checked = vexa("quote recheck 100401 --json");
-    ASSERT_EQ(checked.status, 0) << checked.err;
-    const nlohmann::json report = nlohmann::json::parse(checked.out);
+    const nlohmann::json report = jsonFrom("quote recheck 100401 --json");
     ASSERT_EQ(report["Items"].size(), 2U);
     // Both added items were rechecked from their stored inputs, and the totals before and after
     // are the same.
@@ -193,8 +208,7 @@
     EXPECT_EQ(vexa("quote recheck 4711").status, 2);
     const CommandRun help = vexa("quote --help");
     // The help text of "quote" states what status 3 means for recheck.
-    EXPECT_NE(help.out.find("3 when the store fails or an item cannot be recalculated"), std::string::npos)
-        << help.out;
+    EXPECT_TRUE(contains(help.out, "3 when the store fails or an item cannot be recalculated"));
 }
 
 } // namespace
